The expected-answer table in the `SimcnControl` `AnswersEachLine` test spells out the same long texts repeatedly: the unknown-command error three times, the `nmtreq` usage error five times, and the full `stats` answer twice, with only `queued` differing. A wording change means several identical corrections, and the number that matters is hard to spot. State each of these answers once, with every line still checked against exactly the same text.

The table pairs each control line with its complete expected answer. Three of those answers repeat. "error unknown command (try help)" is expected for `knob pres.rd`, for the empty line and for `power sideways`. "error usage: nmtreq CMD TARGET [HEX]" is expected for five malformed `nmtreq` lines. The two `stats` rows each carry an answer with eleven counters, and the only difference between them is `queued=0` against `queued=3`. That difference is the point of the second row, yet a reader has to compare two long literals to find it.

I want to name the two fixed errors as string constants just ahead of the table, and to build the `stats` answer in a small lambda that takes the queued count. `Case` holds its answer as a `std::string`, so a constant or a returned string fits in a row exactly as a literal does. The lambda takes only `queued` because no other counter differs between the two rows. Parameters for the rest would bring back the noise I am trying to remove. The answers that occur once, such as the `od` usage text or the 1494-byte limit, stay as literals, since a name for them would only send the reader elsewhere.

There are shorter ways that I reject. Matching only the prefix "error usage" or only the `queued=3` part would shorten the rows, but it would also let a changed command name or a stray counter pass. Producing the expected `stats` text from the core's own statistics would make the test agree with whatever the core counted. The expected text therefore stays written out in the test, in full, with zeros for every counter except the queued one.

Two rows show that the expectations do not move. For `nmtreq 0x22 256` the table now holds the literal "error usage: nmtreq CMD TARGET [HEX]", and afterwards it holds `nmtreqUsage`, which has the same characters. For the second `stats` row, `statsAnswer(3)` joins the text up to `queued=`, the digit 3 and " nmtreq=0 refused=0", which gives the same string as the present literal. `statsAnswer(0)` does the same for the first row. The spaces around the joined number are the one place where a slip could creep in, and an exact comparison would fail on it at once.

The order of the rows has to stay as it is, because the lines depend on one another: the three accepted `nmtreq` lines are what make the later `stats` row expect three queued requests. The comment above the table that explains this remains correct, so it needs no new wording. No new test is needed either, since the existing rows already pin down every text involved. `std::to_string` comes from the standard string header, which the control header already includes.

@@ -32,6 +32,14 @@
         std::string line;
         std::string answer;
     };
+    // Answers that several lines share, written out in full so that the comparison stays exact.
+    const std::string unknownCommand = "error unknown command (try help)";
+    const std::string nmtreqUsage = "error usage: nmtreq CMD TARGET [HEX]";
+    // No frame is fed to the core here, so only the number of queued requests ever differs.
+    const auto statsAnswer = [](int queued) {
+        return "ok received=0 filtered=0 sent=0 pres=0 ident=0 status=0 async=0 nmt=0 queued=" +
+               std::to_string(queued) + " nmtreq=0 refused=0";
+    };
     // The later stats line expects queued=3 after the three accepted nmtreq lines; 2*1495 zeros
     // make 1495 bytes, one over the 1494-byte limit the answer names.
     const Case cases[] = {
@@ -50,7 +58,7 @@
         {"knob pres.rd 7", "error not 0 or 1: 7"},
         {"knob nosuch 1", "error unknown knob"},
         {"knob sdo.thing 5", "ok"},
-        {"knob pres.rd", "error unknown command (try help)"},
+        {"knob pres.rd", unknownCommand},
         {"knob clear", "ok"},
         {"od get 1006 00", "ok 409C0000"},
         {"od set 1006 00 204E0000", "ok"},
@@ -61,19 +69,19 @@
         {"od get 10000 00", "error usage: od get IIII SS | od set IIII SS HEX"},
         {"od set 1006 00 4E2", "error value must be hex bytes"},
         {"od set 1006 00 0000000000", "error 0x06070012"},
-        {"", "error unknown command (try help)"},
-        {"power sideways", "error unknown command (try help)"},
-        {"stats", "ok received=0 filtered=0 sent=0 pres=0 ident=0 status=0 async=0 nmt=0 queued=0 nmtreq=0 refused=0"},
+        {"", unknownCommand},
+        {"power sideways", unknownCommand},
+        {"stats", statsAnswer(0)},
         {"nmtreq 0x22 1", "ok"},
         {"nmtreq 0x42 255 02", "ok"},
         {"nmtreq 34 240 0000", "ok"},
-        {"nmtreq 0x22", "error usage: nmtreq CMD TARGET [HEX]"},
-        {"nmtreq 0x122 1", "error usage: nmtreq CMD TARGET [HEX]"},
-        {"nmtreq 0x22 256", "error usage: nmtreq CMD TARGET [HEX]"},
-        {"nmtreq 0x22 1 0G", "error usage: nmtreq CMD TARGET [HEX]"},
-        {"nmtreq 0x22 1 02 03", "error usage: nmtreq CMD TARGET [HEX]"},
+        {"nmtreq 0x22", nmtreqUsage},
+        {"nmtreq 0x122 1", nmtreqUsage},
+        {"nmtreq 0x22 256", nmtreqUsage},
+        {"nmtreq 0x22 1 0G", nmtreqUsage},
+        {"nmtreq 0x22 1 02 03", nmtreqUsage},
         {"nmtreq 0x22 1 " + std::string(2 * 1495, '0'), "error data longer than 1494 bytes"},
-        {"stats", "ok received=0 filtered=0 sent=0 pres=0 ident=0 status=0 async=0 nmt=0 queued=3 nmtreq=0 refused=0"},
+        {"stats", statsAnswer(3)},
         {"power off", "ok"},
         {"nmtreq 0x22 1", "error node is off"},
     };
